The rule for which lines belong to a section is written out separately in the profile document's lookup, its entry walk and its section removal, so a correction to one can miss the others. Setting a value is also roundabout: it goes through the whole document even after the entry is found, and when the entry is missing it goes over the lines again to place it. Please keep the membership rule in one place, and have setting a value find the entry or its insertion point in a single pass. Results, and the text written, must stay exactly as they are.

The section rule is short: a header line decides whether the lines after it are inside the wanted section, and lines before the first header are outside every section. I find that rule coded in `for_each_entry_in`, again in `value` and again in `remove_section`, each time with a local `inside` flag and a `names_equal` call on the header name. The three copies agree today, but nothing keeps them in agreement if the rule ever changes.

The copies exist because of the shape of `for_each_entry_in`. It calls its visitor for each entry of the section and gives the visitor no way to stop. `value` wants to return at the first match, so it has its own loop. `remove_section` needs headers, comments and blanks as well as entries, and the walker only hands out entries, so it has its own loop too.

`set_value` does use the walker and pays for it. Its lambda has to guard with `!existing`, because the walk continues after the match. It also has to copy the index, the old value and the value offset into outer variables, because the rewrite can only happen once the walk is over. If the entry is on the second line of a long document, the remaining lines are still parsed for nothing.

When the entry is missing, `set_value` starts again. It asks `first_header` for the section, then scans forward from that header, parsing each line a second time, to find the last line that is neither blank nor a comment. All of that was available during the first walk, which saw the same headers and the same line kinds and threw them away.

One option is to let the visitor return a bool that means stop. That would let `value` use the walker, but `remove_section` would still need the lines that are not entries, and `set_value` would still need to know about headers to place a new entry. I would end up passing more and more state through lambdas, and the early returns in `value` and `set_value` would still have to be carried out of the callback by hand.

I prefer to separate the rule from the loop. A small class, `SectionTracker`, holds the wanted name and the inside flag, and is fed each parsed line in order. `advance` answers whether the line belongs to the section, counting the section's own headers as belonging. Each function keeps an ordinary for loop, so `return` and `continue` work as usual. `advance_to_entry` adds the test for an entry line, which `value`, `entry_names` and `remove_entry` all want.

The order inside `advance_to_entry` matters. It has to call `advance` first and look at the line kind second, because a header must update the flag even though the answer for a header is false. With the operands swapped, the short circuit would skip headers, the flag would never become true, and every lookup would come back empty.

The delicate part of `set_value` is a section whose header appears twice. The search for an existing entry covers both blocks, but a new entry goes into the first block only, since the present scan stops at the next header of any name. The single pass must keep both behaviours, so the tracker also counts the matching headers it has met, and `in_first_block` is true only while the flag is set and that count is 1.

Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=2`, and set `z` to `3` in section `a`. At present the walk visits all six lines without a match, the header is found at index 0, and the second scan reads indexes 1 to 4 and stops at `[b]` with `last` at 1. In the new loop `last` becomes 0 at the header and 1 at `x=1`, the blank and the comment leave it alone, and from `[b]` on the tracker answers false. Both ways `z=3` goes in at index 2, above the blank line and the comment.

Now take `[a]`, `x=1`, `[b]`, `[A]`, `y=2`. Setting `y` to `5` in `a` rewrites the line at index 4 under both versions, because `[A]` matches without regard to case and the search does not end with the first block. Setting the missing `z` to `3` puts it at index 2 under both: when `[A]` arrives the header count becomes 2, so `last` stays at 1. Without that count `last` would end at 4 and the entry would land in the second block, which would be a change in the written file.

Two smaller cases follow from the same condition. With `[a]` directly followed by another `[a]`, the second header already makes the count 2, so `last` stays on the first header, just as the present scan breaks at once. A header with nothing under it but comments also leaves `last` on the header. Since the header itself counts as a line that says something, `last` is set exactly when the section exists, and an empty `last` can replace the `first_header` test for creating the section.

The rewrite of an existing value now happens inside the loop. `parsed.value` is compared with the trimmed value before the text is touched, and the function returns straight after `replace`, so the views in `parsed` are not read once the string has changed. Setting `5` on `k = 5 ` therefore still returns `Unchanged`, and a different value still replaces everything from the value offset onwards, leaving the name and the layout before the value alone.

In `remove_entry` I replace only the marking loop and keep the separate step that closes the gaps. The names callers pass may well be views into this document's own lines, since `entry_names` hands such views out, and marking everything before any line moves keeps those views readable for as long as they are compared. `remove_section` keeps its own way of closing the gaps and takes only the membership answer from the tracker.

Callers in `platform/profile.cpp` use the document through `set_value`, `remove_entry` and `remove_section`, and their signatures and results do not move. A test should pin down the repeated section most of all: a missing entry goes into the first block, while an existing entry in the second block is rewritten in place. I would also want a case with adjacent duplicate headers, one with a comment above the next header, and one where the entry occurs twice and only the first occurrence changes.

@@ -105,21 +105,37 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Walks the lines and calls `visit(index, parsed line)` for every entry line
-// inside the section named `section`.
-template <typename Lines, typename Visit>
-void for_each_entry_in(const Lines& lines, std::string_view section, Visit visit) {
-    // Lines before the first header are outside every section, and each header decides afresh. A
-    // section whose header appears twice has the entries of both blocks visited.
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parse_line(lines[i].text);
-        if (line.kind == LineKind::Header)
-            inside = names_equal(line.name, section);
-        else if (inside && line.kind == LineKind::Entry)
-            visit(i, line);
-    }
-}
+// Tells which lines belong to one section. It is fed every line of a document
+// in order; the section name is expected trimmed.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : m_section(section) {}
+
+    // Takes the next line; true when it belongs to the section, whose own headers count too.
+    bool advance(const ParsedLine& line) {
+        // Lines before the first header are outside every section, and each header decides afresh,
+        // so a section whose header appears twice has the lines of both blocks.
+        if (line.kind == LineKind::Header) {
+            m_inside = names_equal(line.name, m_section);
+            if (m_inside)
+                ++m_blocks;
+        }
+        return m_inside;
+    }
+
+    // Takes the next line like advance; true only when it is an entry of the section.
+    bool advance_to_entry(const ParsedLine& line) {
+        return advance(line) && line.kind == LineKind::Entry;
+    }
+
+    // True while the line taken last lies in the first block of the section.
+    bool in_first_block() const { return m_inside && m_blocks == 1; }
+
+private:
+    std::string_view m_section;
+    size_t m_blocks = 0; // headers of the section met so far
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -187,12 +203,10 @@
                                                        std::string_view entry) const {
     section = trim(section);
     entry = trim(entry);
-    bool inside = false;
+    SectionTracker tracker(section);
     for (const Line& line : m_lines) {
         const ParsedLine parsed = parse_line(line.text);
-        if (parsed.kind == LineKind::Header)
-            inside = names_equal(parsed.name, section);
-        else if (inside && parsed.kind == LineKind::Entry && names_equal(parsed.name, entry))
+        if (tracker.advance_to_entry(parsed) && names_equal(parsed.name, entry))
             return parsed.value;
     }
     return std::nullopt;
@@ -221,13 +235,17 @@
 
 std::vector<std::string_view> ProfileDocument::entry_names(std::string_view section) const {
     std::vector<std::string_view> names;
-    for_each_entry_in(m_lines, trim(section), [&](size_t, const ParsedLine& parsed) {
+    SectionTracker tracker(trim(section));
+    for (const Line& line : m_lines) {
+        const ParsedLine parsed = parse_line(line.text);
+        if (!tracker.advance_to_entry(parsed))
+            continue;
         bool known = false;
         for (std::string_view name : names)
             known = known || names_equal(name, parsed.name);
         if (!known)
             names.push_back(parsed.name);
-    });
+    }
     return names;
 }
 
@@ -256,26 +274,30 @@
     entry = trim(entry);
     value = trim(value);
 
-    std::optional<size_t> existing;
-    std::string_view old_value;
-    size_t value_offset = 0;
-    for_each_entry_in(m_lines, section, [&](size_t index, const ParsedLine& parsed) {
+    // One pass finds the entry or, failing that, the line a new one goes after: the last line of
+    // the section's first block that says something, so that blank lines and a comment heading the
+    // next section stay below it. It stays empty when the section is missing.
+    // Example: with "[a]", "x=1", "", "; about b", "[b]" it ends at x=1, so the new entry lands
+    // above the blank line and the comment.
+    std::optional<size_t> last;
+    SectionTracker tracker(section);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        std::string& text = m_lines[i].text;
+        const ParsedLine parsed = parse_line(text);
+        if (!tracker.advance(parsed))
+            continue;
         // Only the first matching entry is rewritten; later duplicates, in this block or a
         // repeated one, are left as they are.
-        if (!existing && names_equal(parsed.name, entry)) {
-            existing = index;
-            old_value = parsed.value;
-            value_offset = parsed.value_offset;
-        }
-    });
-    if (existing) {
-        // Both sides are trimmed, so setting "5" on "k = 5 " reports Unchanged.
-        if (old_value == value)
-            return ProfileEdit::Unchanged;
-        // Whatever stood after the old value (blanks only) goes with it.
-        std::string& text = m_lines[*existing].text;
-        text.replace(value_offset, std::string::npos, value);
-        return ProfileEdit::Changed;
+        if (parsed.kind == LineKind::Entry && names_equal(parsed.name, entry)) {
+            // Both sides are trimmed, so setting "5" on "k = 5 " reports Unchanged.
+            if (parsed.value == value)
+                return ProfileEdit::Unchanged;
+            // Whatever stood after the old value (blanks only) goes with it.
+            text.replace(parsed.value_offset, std::string::npos, value);
+            return ProfileEdit::Changed;
+        }
+        if (tracker.in_first_block() && parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment)
+            last = i;
     }
 
     const LineEnd end = new_line_end();
@@ -283,8 +305,7 @@
     entry_line.reserve(entry.size() + 1 + value.size());
     entry_line.append(entry).append(1, '=').append(value);
 
-    const std::optional<size_t> header = first_header(section);
-    if (!header) {
+    if (!last) {
         std::string header_line;
         header_line.reserve(section.size() + 2);
         header_line.append(1, '[').append(section).append(1, ']');
@@ -304,22 +325,10 @@
         return ProfileEdit::Changed;
     }
 
-    // After the last line of the section's first block that says something, so
-    // that blank lines and a comment heading the next section stay below it.
-    size_t last = *header;
-    // Example: with "[a]", "x=1", "", "; about b", "[b]" the scan stops at [b] with last at x=1,
-    // so the new entry lands above the blank line and the comment.
-    for (size_t i = *header + 1; i < m_lines.size(); ++i) {
-        const LineKind kind = parse_line(m_lines[i].text).kind;
-        if (kind == LineKind::Header)
-            break;
-        if (kind != LineKind::Blank && kind != LineKind::Comment)
-            last = i;
-    }
     m_lines.reserve(m_lines.size() + 1);
     // Matters only when last is the final line, which may have no ending or a lone "\r".
-    terminate(m_lines[last]);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{std::move(entry_line), end});
+    terminate(m_lines[*last]);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), Line{std::move(entry_line), end});
     return ProfileEdit::Changed;
 }
 
@@ -330,12 +339,14 @@
     // order of the remaining lines.
     std::vector<bool> doomed(m_lines.size(), false);
     bool any = false;
-    for_each_entry_in(m_lines, section, [&](size_t index, const ParsedLine& parsed) {
-        if (names_equal(parsed.name, entry)) {
-            doomed[index] = true;
+    SectionTracker tracker(section);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parse_line(m_lines[i].text);
+        if (tracker.advance_to_entry(parsed) && names_equal(parsed.name, entry)) {
+            doomed[i] = true;
             any = true;
         }
-    });
+    }
     if (!any)
         return ProfileEdit::Unchanged;
     size_t kept = 0;
@@ -354,12 +365,9 @@
 ProfileEdit ProfileDocument::remove_section(std::string_view section) {
     section = trim(section);
     size_t kept = 0;
-    bool inside = false;
+    SectionTracker tracker(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = parse_line(m_lines[i].text);
-        if (parsed.kind == LineKind::Header)
-            inside = names_equal(parsed.name, section);
-        if (!inside && kept++ != i)
+        if (!tracker.advance(parse_line(m_lines[i].text)) && kept++ != i)
             m_lines[kept - 1] = std::move(m_lines[i]);
     }
     if (kept == m_lines.size())
